The rules that read a frame's layer list each walk it with their own loop and their own test for projection, zone-3D and Local-2D layers. They have drifted apart: most limit the layer count and take a null store as empty, while the view-size report does neither and reads depth projections through the plain projection record. Please have them share one definition of the layer kinds and one way of walking the list, so that a new kind or limit is settled once. Results must stay as they are, except that the view-size report also accepts a null store and reports nothing for it.

Seven functions here search the accumulated layers: comp_native_frame_layout, comp_native_first_projection_index, comp_native_local2d_rects, comp_native_zone_rects, comp_native_local2d_signature, comp_native_view_size_report and comp_native_layer_kinds. Each has its own for loop, and each decides inside the loop which layer types it wants. The type tests take several forms: a call to is_projection, a comparison with one constant, a pair of comparisons joined by &&, and the local2d_selected helper on top of a type check.

The limit on the count is spread in the same way. layer_count_of clamps layer_count to KVB_MAX_LAYERS and treats a null store as empty, and five of the seven functions call it. comp_native_frame_layout writes the same expression out by hand, and comp_native_view_size_report uses layers->layer_count directly. Nothing in the report explains why it should differ, so I read this as drift and not as a rule.

The report has a second oddity. It accepts both KVB_LAYER_PROJECTION and KVB_LAYER_PROJECTION_DEPTH but always reads the rectangle from d->proj.v. This gives the right values only because proj and depth are members of one union in kvb_layer_data and both begin with the view array v. The file already has projection_views, which picks the correct member by type, and the report should use it.

The need is therefore one place that says what a projection is, what a zone is and what a Local-2D layer is, and one place that steps through the store. I give each kind a bit in a small enum, and layer_kind_of maps a layer type to its bit, with both projection types sharing LAYER_KIND_PROJECTION. Types that none of these rules look for, such as a quad, map to 0 and so match no request.

Bits suit this better than a predicate per kind, because the callers want different sets. comp_native_frame_layout takes its view count from the first projection or zone-3D layer, whichever comes first. comp_native_first_projection_index must not count zones, and neither must the zero-copy test. With bits, the first asks for LAYER_KIND_PROJECTION | LAYER_KIND_ZONE_3D and the others ask for LAYER_KIND_PROJECTION alone, so the distinction is stated in the call itself.

For the walk I use next_layer, which returns the index of the first matching layer at or after a given position, or -1. I considered a callback per layer, in the manner of the fill callbacks that the mask rules take. However, these loops accumulate into local variables such as n, hash and bounds, and each would then need a context struct. An iterator struct would work too, but two callers need the layer's index, so returning the index is the shorter route and needs no state.

The clamp and the null case move into next_layer, so every function that goes through it gets them. layer_count_of and is_projection then have no remaining job. The zero-copy test compares layer_kind_of(d->type) with LAYER_KIND_PROJECTION, which is true for exactly the two types that is_projection accepts. It therefore still refuses zone-3D layers with COMP_NATIVE_ZC_NOT_PROJECTION.

The Local-2D side needs more care, because local2d_selected has a special case. When first_projection is negative, every Local-2D layer is over and none is under. next_local2d expresses this as a split index, which is 0 for a negative first_projection and first_projection otherwise. The over walk starts no earlier than the split, and the under walk gives up as soon as the next match is at or past it. With a split of 0, over covers the whole list and under covers nothing, so the special case follows from the arithmetic.

Take a store of four layers: Local-2D, projection, Local-2D, zone-3D, with first_projection 1. Today the over selection picks index 2 and the under selection picks index 0. In next_local2d the split is 1. The over walk starts at 1, finds index 2 and then nothing. The under walk finds index 0, and its next match is 2, which is not below 1, so it ends. With first_projection -1 both versions give indices 0 and 2 for over and nothing for under.

For the layout, the same four layers on a 2 x 1 grid with a projection of two views give a count of 2 both ways, since the first match is index 1 and min_u32(2, 2) is 2. A projection view count of 0 is still read as 1. If no layer matches, count keeps the tile count it was initialised with, as it does now when the loop finishes without a break.

The signature must not change for the same input, because it serves as a content key and a different value would probably cause a needless rebuild. It hashes the layer's index before the swapchain pointer, and I keep that by hashing i converted to 64 bits. The index is never negative inside the loop, so the value is the same as today. The order of layers is also the same, because next_layer only moves forward.

The max limit in comp_native_local2d_rects and comp_native_zone_rects stays in the loop condition, tested before each write, so at most max rectangles are written and a max of 0 writes none. comp_native_layer_kinds no longer needs a loop: each output that is not null is answered by whether next_layer finds one layer of that kind. This may scan the list twice, but the walk reads at most KVB_MAX_LAYERS entries, so I accept that in exchange for the simpler body.

One difference is visible to a caller: comp_native_view_size_report now treats a null store as empty and leaves the events counter alone, where today it dereferences the pointer. For a store filled through the layer calls nothing else changes, because those calls refuse a layer once KVB_MAX_LAYERS are held. The limit of 8 counted views and the two logging thresholds are untouched. No signature changes, so callers such as the OpenGL commit, which passes its store to comp_native_frame_layout, build as before.

A test should pin the over and under selections on the four-layer store, with first_projection at 1 and at -1, through both comp_native_local2d_rects and the union that comp_native_local2d_signature returns. It should check that a zone ahead of a projection decides the layout's view count while comp_native_first_projection_index still names the projection. For the report, a depth projection should raise the counter by its view count, and a null store should leave the counter where it was.

@@ -163,10 +163,40 @@
 	*out_rows = rows == 0 ? 1 : rows;
 }
 
-static bool
-is_projection(uint32_t type)
-{
-	return type == KVB_LAYER_PROJECTION || type == KVB_LAYER_PROJECTION_DEPTH;
+// The layer kinds the rules look for, as bits so that one search can ask for several.
+enum layer_kind
+{
+	LAYER_KIND_PROJECTION = 0x1, // with or without depth
+	LAYER_KIND_ZONE_3D = 0x2,
+	LAYER_KIND_LOCAL_2D = 0x4,
+};
+
+static uint32_t
+layer_kind_of(uint32_t type)
+{
+	switch (type) {
+	case KVB_LAYER_PROJECTION:
+	case KVB_LAYER_PROJECTION_DEPTH: return LAYER_KIND_PROJECTION;
+	case KVB_LAYER_ZONE_3D: return LAYER_KIND_ZONE_3D;
+	case KVB_LAYER_LOCAL_2D: return LAYER_KIND_LOCAL_2D;
+	default: return 0;
+	}
+}
+
+// Index of the first layer of the wanted kinds at or after from, -1 when none is left. A walk in
+// submission order starts at 0 and goes on from the last index plus one.
+static int32_t
+next_layer(const struct comp_layer_accum *layers, uint32_t kinds, int32_t from)
+{
+	// A count past the array's capacity is clamped before any layer is read; a null store counts
+	// as empty.
+	const uint32_t count = layers != NULL ? min_u32(layers->layer_count, KVB_MAX_LAYERS) : 0;
+	for (uint32_t i = (uint32_t)from; i < count; i++) {
+		if ((layer_kind_of(layers->layers[i].data.type) & kinds) != 0) {
+			return (int32_t)i;
+		}
+	}
+	return -1;
 }
 
 void
@@ -183,15 +213,10 @@
 	const uint32_t tiles = cols * rws;
 	// Without a projection or zone-3D layer every tile is a view: a 2 x 1 grid gives two views.
 	uint32_t count = tiles;
-	const uint32_t layer_count = layers != NULL ? min_u32(layers->layer_count, KVB_MAX_LAYERS) : 0;
-	for (uint32_t i = 0; i < layer_count; i++) {
-		const kvb_layer_data *d = &layers->layers[i].data;
-		// Only the first such layer decides; its view count, 0 read as 1, is capped to the tile
-		// count.
-		if (is_projection(d->type) || d->type == KVB_LAYER_ZONE_3D) {
-			count = min_u32(tiles, max_u32(d->view_count, 1));
-			break;
-		}
+	// Only the first such layer decides; its view count, 0 read as 1, is capped to the tile count.
+	const int32_t first = next_layer(layers, LAYER_KIND_PROJECTION | LAYER_KIND_ZONE_3D, 0);
+	if (first >= 0) {
+		count = min_u32(tiles, max_u32(layers->layers[first].data.view_count, 1));
 	}
 	// A single view spans the whole grid: a 2 x 1 grid of 960 x 1080 tiles becomes one 1920 x 1080
 	// view in a 1 x 1 layout.
@@ -517,7 +542,7 @@
 	const struct comp_layer *layer = &layers->layers[0];
 	const kvb_layer_data *d = &layer->data;
 	// Zone-3D layers do not qualify, only plain and depth projections.
-	if (!is_projection(d->type)) {
+	if (layer_kind_of(d->type) != LAYER_KIND_PROJECTION) {
 		return COMP_NATIVE_ZC_NOT_PROJECTION;
 	}
 	// A colour scale or bias, or a flipped image with top-down rows, must be drawn; a flipped
@@ -606,37 +631,23 @@
  *
  */
 
-static uint32_t
-layer_count_of(const struct comp_layer_accum *layers)
-{
-	// A count past the array's capacity is clamped before any loop reads layers; a null store
-	// counts as empty.
-	return layers != NULL ? min_u32(layers->layer_count, KVB_MAX_LAYERS) : 0;
-}
-
 int32_t
 comp_native_first_projection_index(const struct comp_layer_accum *layers)
 {
-	const uint32_t count = layer_count_of(layers);
-	for (uint32_t i = 0; i < count; i++) {
-		// Zone-3D layers are not projections for this index.
-		if (is_projection(layers->layers[i].data.type)) {
-			return (int32_t)i;
-		}
-	}
-	return -1;
-}
-
-// Whether Local-2D layer i belongs to the over (or under) selection.
-static bool
-local2d_selected(uint32_t i, int32_t first_projection, bool over)
-{
-	// With no projection layer every Local-2D layer is over and none is under.
-	if (first_projection < 0) {
-		return over;
-	}
-	// Layers at or after the first projection are over it; earlier ones are under it.
-	return over ? (int64_t)i >= first_projection : (int64_t)i < first_projection;
+	// Zone-3D layers are not projections for this index.
+	return next_layer(layers, LAYER_KIND_PROJECTION, 0);
+}
+
+// As next_layer, for the Local-2D layers of the over (or under) selection.
+static int32_t
+next_local2d(const struct comp_layer_accum *layers, int32_t first_projection, bool over, int32_t from)
+{
+	// Layers at or after the split are over, earlier ones are under. With no projection layer the
+	// split is 0, so every Local-2D layer is over and none is under.
+	const int32_t split = first_projection < 0 ? 0 : first_projection;
+	const int32_t start = over && from < split ? split : from;
+	const int32_t i = next_layer(layers, LAYER_KIND_LOCAL_2D, start);
+	return over || i < split ? i : -1;
 }
 
 uint32_t
@@ -647,13 +658,10 @@
                           uint32_t max)
 {
 	uint32_t n = 0;
-	const uint32_t count = layer_count_of(layers);
 	// Stops once max rectangles are written; rectangles are copied unclipped.
-	for (uint32_t i = 0; i < count && n < max; i++) {
-		const kvb_layer_data *d = &layers->layers[i].data;
-		if (d->type == KVB_LAYER_LOCAL_2D && local2d_selected(i, first_projection, over)) {
-			out_rects[n++] = d->local_2d.rect;
-		}
+	for (int32_t i = next_local2d(layers, first_projection, over, 0); i >= 0 && n < max;
+	     i = next_local2d(layers, first_projection, over, i + 1)) {
+		out_rects[n++] = layers->layers[i].data.local_2d.rect;
 	}
 	return n;
 }
@@ -665,12 +673,9 @@
                        uint32_t max)
 {
 	uint32_t n = 0;
-	const uint32_t count = layer_count_of(layers);
-	for (uint32_t i = 0; i < count && n < max; i++) {
+	for (int32_t i = next_layer(layers, LAYER_KIND_ZONE_3D, 0); i >= 0 && n < max;
+	     i = next_layer(layers, LAYER_KIND_ZONE_3D, i + 1)) {
 		const kvb_layer_data *d = &layers->layers[i].data;
-		if (d->type != KVB_LAYER_ZONE_3D) {
-			continue;
-		}
 		out_rects[n] = d->zone_3d.zone_rect;
 		// Feathers are optional; rectangles are still counted without them.
 		if (out_feathers != NULL) {
@@ -998,17 +1003,14 @@
 	hash = fnv_u64(hash, height);
 
 	struct comp_native_bounds bounds = {0};
-	const uint32_t count = layer_count_of(layers);
-	for (uint32_t i = 0; i < count; i++) {
+	// Only Local-2D layers on the chosen side of the first projection contribute.
+	for (int32_t i = next_local2d(layers, first_projection, over, 0); i >= 0;
+	     i = next_local2d(layers, first_projection, over, i + 1)) {
 		const struct comp_layer *layer = &layers->layers[i];
 		const kvb_layer_data *d = &layer->data;
-		// Only Local-2D layers on the chosen side of the first projection contribute.
-		if (d->type != KVB_LAYER_LOCAL_2D || !local2d_selected(i, first_projection, over)) {
-			continue;
-		}
 		const kvb_sub_image *s = &d->local_2d.sub;
 		const kvb_rect *r = &d->local_2d.rect;
-		hash = fnv_u64(hash, i);
+		hash = fnv_u64(hash, (uint64_t)i);
 		// The swapchain pointer and image indices are hashed, not pixels, so new content in the
 		// same image keeps the same key.
 		hash = fnv_u64(hash, (uint64_t)(uintptr_t)layer->sc_array[0]);
@@ -1054,13 +1056,12 @@
                              bool legacy,
                              int32_t *events)
 {
-	for (uint32_t l = 0; l < layers->layer_count; l++) {
+	for (int32_t l = next_layer(layers, LAYER_KIND_PROJECTION, 0); l >= 0;
+	     l = next_layer(layers, LAYER_KIND_PROJECTION, l + 1)) {
 		const kvb_layer_data *d = &layers->layers[l].data;
-		if (d->type != KVB_LAYER_PROJECTION && d->type != KVB_LAYER_PROJECTION_DEPTH) {
-			continue;
-		}
+		const kvb_layer_projection_view_data *views = projection_views(d);
 		for (uint32_t v = 0; v < d->view_count && v < KVB_MAX_VIEWS; v++) {
-			const kvb_rect *r = &d->proj.v[v].sub.rect;
+			const kvb_rect *r = &views[v].sub.rect;
 			// The shared counter is read and bumped atomically, and every checked view counts
 			// whether logged or not; once 8 are counted the report stops.
 			const int32_t n = __atomic_load_n(events, __ATOMIC_RELAXED);
@@ -1085,20 +1086,12 @@
 void
 comp_native_layer_kinds(const struct comp_layer_accum *layers, bool *out_has_local2d, bool *out_has_zone3d)
 {
-	bool local2d = false;
-	bool zone3d = false;
-	const uint32_t count = layer_count_of(layers);
-	for (uint32_t i = 0; i < count; i++) {
-		const uint32_t type = layers->layers[i].data.type;
-		// Both flags are searched over the whole clamped list; either output may be null.
-		local2d = local2d || type == KVB_LAYER_LOCAL_2D;
-		zone3d = zone3d || type == KVB_LAYER_ZONE_3D;
-	}
+	// Each flag is its own search from the first layer; either output may be null.
 	if (out_has_local2d != NULL) {
-		*out_has_local2d = local2d;
+		*out_has_local2d = next_layer(layers, LAYER_KIND_LOCAL_2D, 0) >= 0;
 	}
 	if (out_has_zone3d != NULL) {
-		*out_has_zone3d = zone3d;
+		*out_has_zone3d = next_layer(layers, LAYER_KIND_ZONE_3D, 0) >= 0;
 	}
 }
 
